The PNG reader used by the tests is meant to be strict, but it accepts files that break the format's layout as long as the pixels can be recovered. A repeated header, a palette after the image data, image data split by another chunk, an unknown critical chunk, an oversized palette, and leftover bytes after the zlib stream or after IEND can all go unnoticed. An encoder bug of that kind would pass our tests and then fail in other decoders. Such files should be reported through `error` with a message naming the fault, while well-formed files read as they do today.

The reader exists so that tests can trust what the library's encoder writes. Its chunk loop checks that each chunk fits in the file and that its CRC matches, and then acts on the type and, for IHDR, the length. Nothing in the loop checks which chunks came before, so a chunk out of order draws no message there. A file can therefore have a layout the PNG format forbids and still come back with an empty `error`.

The header branch shows this most clearly. Its condition is `type == "IHDR" && length == 13`, and it assigns the width and height whenever it matches. A second IHDR overwrites the first, and an IHDR of 12 bytes does not match, so it is passed over without its own message. Neither case tells a test author what the encoder did wrong.

The end of the file has a similar gap. The loop runs while `at < size && !ended`, and IEND does nothing except set `ended`. If 5 stray bytes follow IEND, the loop stops and those bytes are never looked at. An encoder that returns a buffer slightly longer than the file would go unnoticed, and so would an IEND that carries a body.

The compressed data has one more such place. `uncompress` returns `Z_OK` once the zlib stream is complete, even if the input contains more bytes after it. The present check compares `rawSize` with `raw.size()`, which covers the output only. If the last IDAT body ends with 4 extra bytes after the Adler-32 checksum, the rows inflate correctly and the extra bytes are ignored.

The ordering rules need memory across iterations, so I put them in a small class, `ChunkOrder`, whose `Next` takes each type and length and returns a message or an empty string. The alternative is a set of extra flags tested inside the branches that already collect the data. That would mix two concerns in each branch, and the rule about unknown critical chunks would still need a branch of its own. With the class, the loop needs one call.

The state can stay small. `previous_` holds the last accepted type, and its being empty means that no header has been seen yet. `hasPalette_` and `hasData_` cover the rules for PLTE and IDAT. The IDAT chunks must be adjacent, so an IDAT is wrong when `hasData_` is already true and `previous_` is something else. Several IDAT chunks in a row remain legal, and so does an IDAT with an empty body.

Unknown chunks need some care. The format uses the case of the first letter to say whether a decoder may skip a chunk, so `Next` rejects an unknown type with a capital first letter and lets one such as `tEXt` through. A type that is not made of ASCII letters is rejected before any other rule is applied. An ancillary chunk between two IDAT chunks still breaks the run, because it becomes `previous_`.

I call `Next` after the CRC comparison. If a byte of the type is damaged, the CRC fails, and "bad CRC in " describes that better than a complaint about an unknown chunk. It also keeps the existing message for files that already fail there. Since `Next` guarantees a header length of 13, the IHDR branch no longer has to test the length itself, and its reads from `body` stay within the chunk.

The palette rule depends on the colour type and the depth, so it does not belong in `ChunkOrder`. I check it in `PaletteError` after the point where unsupported types and depths return, because the depth is used as a shift count and must be a sane value by then. That earlier check probably also catches an indexed file with no palette, so its message stays in charge of that case. The new function handles only files in which PLTE is present.

Its limits come from the format. A grey image may not have a PLTE at all, while an RGB image may carry one as a suggestion. The length must be a non-zero multiple of 3, and the number of colours may not exceed what `bitDepth` bits can index. At depth 2, a palette of 15 bytes holds 5 colours and gives "PLTE of 5 colours at depth 2", whereas 12 bytes hold 4 colours and pass. For RGB at depth 8 the same formula gives 256, which is the format's limit there too.

For the zlib leftovers I use `uncompress2`, which behaves like `uncompress` but also writes back how much input it consumed. Driving `inflate` by hand would give the same number with much more code. `uncompress2` has been part of zlib since 1.2.9, so the version the tests build against still has to be checked, although an older one is unlikely. The existing message for data that does not inflate to its rows keeps its condition, and the leftover check runs only after that one has passed.

Take a file with IHDR, IDAT, PLTE and IEND in that order, all with correct CRCs. Under the present lines the loop has no objection to the late PLTE, because nothing there compares its position with the data. Under the new lines, `Next` sees `hasData_` set and returns "PLTE after IDAT", and the function returns at that chunk. For the file with 5 bytes after a correct IEND, `size - at - 12` is 5 when IEND is reached, so `error` becomes "5 bytes after IEND" where today it stays empty.

Some files that already fail will fail with a different text. A file whose first chunk is IEND, for instance, is now reported as "IEND before IHDR", and a header of the wrong length is named as such. The callers read the output of `media::EncodePngRgb` and a buffer given by `out.data` and `out.size`. Both should be well-formed files of exact length, so they should read back as before, provided that `out.size` counts only the file itself.

A test should pin down each rule with a small file assembled by hand with valid CRCs, so that the layout is the only fault: a second IHDR, a late PLTE, a `tEXt` between two IDAT chunks, an unknown critical chunk, and trailing bytes in both places. It should also confirm what stays legal, namely two adjacent IDAT chunks and a `tEXt` before the data. The existing round trips guard the other direction, since every encoder mode they cover now has to satisfy the layout rules as well.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG in one pass over its chunks, collecting the header, the palette and the compressed
- * data, then inflates the data, undoes each row's filter and widens the pixels to RGB. Problems
- * are reported in the result's `error` and not thrown; `rgb` may be partly filled by then, so
- * callers check `error` first. It shares no code with the library's decoder, though both follow
- * the same format.
+ * data, then inflates the data, undoes each row's filter and widens the pixels to RGB. Chunks out
+ * of place and leftover bytes are errors too, even where the pixels could still be read, since
+ * other decoders may refuse such a file. Problems are reported in the result's `error` and not
+ * thrown; `rgb` may be partly filled by then, so callers check `error` first. It shares no code
+ * with the library's decoder, though both follow the same format.
  */
 #include "png_read.h"
 
@@ -27,6 +28,62 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Follows the chunks of one file in turn and reports the first that breaks the format's layout.
+class ChunkOrder {
+ public:
+  // Takes the next chunk and returns what is wrong with it, or an empty string.
+  std::string Next(const std::string& type, std::uint32_t length) {
+    for (char c : type) {
+      if (!IsUpper(c) && !(c >= 'a' && c <= 'z')) return "chunk type is not four letters";
+    }
+    if (type == "IHDR") {
+      if (!previous_.empty()) return "second IHDR";
+      if (length != 13) return "IHDR of " + std::to_string(length) + " bytes";
+    } else if (previous_.empty()) {
+      return type + " before IHDR";
+    } else if (type == "PLTE") {
+      if (hasPalette_) return "second PLTE";
+      if (hasData_) return "PLTE after IDAT";
+      hasPalette_ = true;
+    } else if (type == "IDAT") {
+      // Other chunks may stand before or after the run of IDAT chunks, but not inside it.
+      if (hasData_ && previous_ != "IDAT") return "IDAT resumes after " + previous_;
+      hasData_ = true;
+    } else if (type == "IEND") {
+      if (length != 0) return "IEND of " + std::to_string(length) + " bytes";
+    } else if (IsUpper(type[0])) {
+      // A capital first letter marks a chunk that a decoder may not skip. Those with a small one,
+      // such as tEXt, are let through.
+      return "unknown critical chunk " + type;
+    }
+    previous_ = type;
+    return {};
+  }
+
+  bool HasPalette() const { return hasPalette_; }
+
+ private:
+  std::string previous_;  // type of the last chunk taken, empty before the first
+  bool hasPalette_ = false;
+  bool hasData_ = false;
+};
+
+// Returns what is wrong with a PLTE chunk of `length` bytes in an image of this colour type and
+// depth, or an empty string. The depth is used as a shift, so it must have been checked before.
+std::string PaletteError(std::size_t length, int colourType, int bitDepth) {
+  // RGB images may carry a palette as a suggestion, grey ones may not.
+  if (colourType == 0) return "PLTE in a grey image";
+  if (length == 0 || length % 3 != 0) return "PLTE of " + std::to_string(length) + " bytes";
+  // No more colours than an index can reach: 4 at depth 2, which is 12 bytes.
+  std::size_t colours = length / 3;
+  if (colours > (static_cast<std::size_t>(1) << bitDepth)) {
+    return "PLTE of " + std::to_string(colours) + " colours at depth " + std::to_string(bitDepth);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::uint32_t ReadPng::At(int x, int y) const {
@@ -46,6 +103,7 @@
     return png;
   }
   std::vector<std::uint8_t> compressed, palette;
+  ChunkOrder order;
   bool ended = false;
   for (std::size_t at = 8; at < size && !ended;) {
     // A chunk has 12 bytes besides its body: length, type and CRC. Comparing by subtraction here
@@ -65,7 +123,14 @@
       png.error = "bad CRC in " + type;
       return png;
     }
-    if (type == "IHDR" && length == 13) {
+    // Asked after the CRC, so that a damaged type is reported as damage and not as a wrong layout.
+    std::string misplaced = order.Next(type, length);
+    if (!misplaced.empty()) {
+      png.error = misplaced;
+      return png;
+    }
+    // An IHDR that gets here has its 13 bytes.
+    if (type == "IHDR") {
       png.width = static_cast<int>(Be32(body));
       png.height = static_cast<int>(Be32(body + 4));
       png.bitDepth = body[8];
@@ -79,6 +144,12 @@
       compressed.insert(compressed.end(), body, body + length);
     } else if (type == "IEND") {
       ended = true;
+      // IEND has no body by now, so its 12 bytes must be the last of the file.
+      std::size_t rest = size - at - 12;
+      if (rest != 0) {
+        png.error = std::to_string(rest) + " bytes after IEND";
+        return png;
+      }
     }
     at += 12 + length;
   }
@@ -95,15 +166,24 @@
     png.error = "colour type or depth the encoder never writes";
     return png;
   }
+  if (order.HasPalette()) {
+    png.error = PaletteError(palette.size(), png.colourType, png.bitDepth);
+    if (!png.error.empty()) return png;
+  }
   // Rows are rounded up to whole bytes: 13 pixels of 1 bit take 2. One more byte in front holds
   // the filter type.
   std::size_t rowBytes = (static_cast<std::size_t>(png.width) * channels * png.bitDepth + 7) / 8;
   std::vector<std::uint8_t> raw((rowBytes + 1) * png.height);
   uLongf rawSize = static_cast<uLongf>(raw.size());
-  if (uncompress(raw.data(), &rawSize, compressed.data(), static_cast<uLong>(compressed.size())) !=
-          Z_OK ||
+  // Comes back as the number of compressed bytes that the zlib stream took up.
+  uLong used = static_cast<uLong>(compressed.size());
+  if (uncompress2(raw.data(), &rawSize, compressed.data(), &used) != Z_OK ||
       rawSize != raw.size()) {
     png.error = "image data does not inflate to its rows";
+    return png;
+  }
+  if (used != compressed.size()) {
+    png.error = std::to_string(compressed.size() - used) + " bytes after the zlib stream";
     return png;
   }
   // Filters look back one whole pixel, 3 bytes for RGB, but a single byte when pixels are a byte
